When a plane passes through a cone's apex and touches the cone nowhere else, ag_ssx_plane_cone looks only for lines, so the contact is lost and the header gets no result. The apex should be reported as an isolated point when it lies on both surfaces.

When the setup sets lines, the driver calls ag_sweep_apex_lines and does nothing else. That fits a plane that cuts the cone along rulings. A plane through the apex can also be so steep to the axis that no ruling lies in it, and then the intersection is just the apex. There is no line to build between distinct points, so the curve stays empty. The call still counts as handled, and the caller cannot tell this contact from a miss.

The slope test tells the two cases apart. A ruling's height over the plane changes at the rate WA[2] plus a term that swings with the angle by at most |k| times the hypotenuse of UA[2] and VA[2]. If |WA[2]| exceeds that swing, no ruling is parallel to the plane. With k = -0.5 and the axis along the plane normal, |WA[2]| is 1 and the swing is 0. Today that input yields nothing, and with the new test a full cone yields its apex. With the axis lying in the plane, WA[2] is 0 and the swing is 0.5, so the lines remain the only result.

I keep the call to ag_sweep_apex_lines first and consider the point only if the curve has no B-spline. A nearly tangent plane that gets a line today therefore keeps it. Raising the lines flag differently in the setup would be an alternative, but its header documents the flag as meaning that the plane passes through the apex. The isolated-point routine works from classified angles, and those lists are not filled in this case, so I append to x_pts directly. An existing list is extended and its box marked as not computed. A failed allocation sets ctx.failed, so the run is not reported as done.

The apex must also lie on both surfaces within 1e-7, because the apex of a truncated cone is only a construction point. Tests should pin down one point and no curve for a full cone with a perpendicular plane through its apex, no point for a truncated cone in the same position, and no isolated point when the plane contains the axis. A header that already holds a point should end up with two.

@@ -68,6 +68,27 @@
         return 1;
     }
     return 0;
+}
+
+// Appends P to the header's isolated points, making the list when it is missing. False when
+// storage cannot be had.
+bool plconAddPoint(AG_XSS_3D_HEADER* header, const double* P) {
+    auto* list = static_cast<AG_CP_LIST*>(header->x_pts);
+    if (list == nullptr)
+        header->x_pts = list = ag_cp_list_new(nullptr, nullptr, 0, 3);
+    AG_CPOINT* pt = list != nullptr ? ag_cpoint_new(nullptr, list->cpn, 3) : nullptr;
+    if (pt == nullptr)
+        return false;
+    ag_v_copy(P, pt->P, 3);
+    (list->cp1 == nullptr ? list->cp1 : list->cpn->next) = pt;
+    list->cpn = pt;
+    ++list->n;
+    // A box computed before no longer covers the list; min above max marks it as not computed.
+    if (list->box != nullptr) {
+        list->box->min[0] = 1;
+        list->box->max[0] = -1;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,6 +348,17 @@
     if (ag_plcn_setup(&ctx, &rec, cone, plane, &lines, err) != 0) {
         if (lines != 0) {
             ag_sweep_apex_lines(&ctx, curve);
+            // A ruling's height changes at the rate WA[2] plus a part that swings with the angle.
+            // While WA[2] outweighs the swing no ruling lies in the plane, and the apex is the
+            // whole section. A truncated cone does not reach its apex, hence the surface tests.
+            const double swing = std::fabs(rec.k) * std::hypot(rec.UA[2], rec.VA[2]);
+            int ignored = 0;
+            if (ctx.failed == 0 && curve->bs0 == nullptr &&
+                std::fabs(rec.WA[2]) - swing > kPlconParallel &&
+                ag_sweep_on_surface(cone, ctx.apex, 1e-7, &ignored) == 1 &&
+                ag_sweep_on_surface(plane, ctx.apex, 1e-7, &ignored) == 1 &&
+                !plconAddPoint(header, ctx.apex))
+                ctx.failed = 1;
         } else {
             int ignored = 0;
             // The one record stands in for both branches. Codes from tracing and isolated points
